The ThreadRunnerRtc tests run against one rtc::Thread, so they say nothing about two threads that each have a runner. A recorded task also logs its label without checking which thread it ran on, so a task run on the wrong thread could go unnoticed. In addition, the fixture leaves a thread's runner unretired at the end of a test, although the class asks the owner to retire it before deletion.

Please cover posting, waiting and retirement with two threads, check the thread of each recorded task, and have the fixture end its threads properly.

The fixture starts one rtc::Thread in SetUp and holds it in a unique_ptr. Record builds a task that appends its label to log_ and does nothing else. That is enough to check order and due times, but it leaves two promises of ThreadRunnerRtc untested: that a runner belongs to exactly one thread, and that the tasks posted to it with RunAsync run there.

The gap in Record is easy to see with a value. The present lambda for Record('a') calls log_.Add('a') on whatever thread invokes it. If a fault made a runner execute 'a' on the posting thread, the log would still read "a", and a comparison of the text would still succeed. Order alone cannot tell a correct hand-over from an accidental inline call.

The second weakness is in ownership. The header of ThreadRunnerRtc says that Retire is for the owner of a thread, once it has stopped and before it is deleted. The fixture is that owner, yet it has no TearDown. When a test ends, the unique_ptr simply deletes the thread, while the runner made on demand is kept for the rest of the process and still holds the thread's address.

That leftover pointer probably does no harm today, because nobody posts to the old runner afterwards. Still, Retire matches runners by address, and a later test may well get a thread at an address used before. I prefer that the fixture follows the contract it is testing, so that no test depends on what an earlier one left behind.

I therefore add a second started thread, other_, next to thread_, and a TearDown that passes both through a static helper, RetireAndDelete. The helper stops the thread, retires its runner and then resets the pointer. The order matters, so the existing comment about retirement coming between stopping and deletion moves into the helper, where it now explains every use.

The test for a retired runner already performs those three steps by hand, so it can call RetireAndDelete(thread_) instead. Afterwards thread_ is null when TearDown runs, and for this reason the helper returns at once for an empty pointer. The test that calls thread_->Stop() itself reaches TearDown with a stopped thread. A second Stop should be harmless there, since deleting an rtc::Thread after an explicit Stop already stops it again.

A thread may also reach TearDown without ever having had a runner, because runners are made on first demand. Retire is offered to the owner, who cannot know whether anybody has asked for a runner, so it probably does nothing in that case. This is the one assumption about the implementation that I would check first if TearDown misbehaved.

For the thread check I add RecordOn, which takes the thread that is expected to run the task. Its lambda checks thread.IsCurrent() and then logs the label. Record stays as the short form and passes *thread_, so its present callers gain the check without being touched. I considered storing thread ids in DeliveryLog, but that is a shared helper in another file, and the expectation is easier to read where the task is made.

A failed EXPECT_TRUE inside the task is reported from the rtc::Thread rather than from the test body. GoogleTest supports that on platforms with thread support, and a non-fatal check lets the label still arrive, so that the test body does not also sit out the wait limit. The failure text includes the label, which shows which task strayed.

The first new case holds thread_ with a ThreadHold, posts 'b' to its runner, and then calls RunSync with 'a' on the other runner. While the hold lasts, the log must read "a", although 'b' was posted first. After the release it must read "ab". If both runners shared one queue or one thread, RunSync could not return before the hold ended, or 'b' would come first. The runner of thread_ must be fetched before the hold begins, because RunnerFor waits for the thread it asks about.

The identity test gains three checks. The runner of other_ must differ from the runner of thread_. Asking for thread_'s runner from inside other_ must give the same pointer as asking from the test body. IsCurrentThread must be false when it is called on other_. The present check makes that call only from the test's own thread, which is not an rtc::Thread, so it cannot separate "not my thread" from "no rtc::Thread at all". The test for a stopped thread likewise gains a check that the other thread can still supply a runner.

Retirement needs a case with a survivor. I retire and delete thread_, then use RunSync on the other runner to post to the retired one. That post must be dropped, so ran stays false, while the surrounding task still logs 'a' and RunnerFor(*other_) still returns the same pointer. This case must not use Record after the deletion, since Record dereferences thread_. It posts a plain lambda that sets ran.

The last case covers RunSync between two rtc::Threads. The existing case, which ends with the text "ab|", runs on the runner's own thread, where the task is run inline. From other_, the task has to be posted and waited for instead. A task there posts 'a', calls RunSync with 'b', and then logs '|'. The expected text is again "ab|", but now Record also proves that 'a' and 'b' ran on thread_. If RunSync returned too early, '|' could come before 'b'.

I deliberately do not count wake-ups for delayed tasks across the two threads. A delayed message may arrive slightly before its task is due and cause another step, so an exact number would rest on timing. The new cases rely on holds and on calls that wait, and none of them needs a sleep. The cost is one more thread per test, which is small compared with the delays of a second and more that the timing cases use.

@@ -3,7 +3,9 @@
  * what happens once the thread has stopped. Tasks append labels to one DeliveryLog, which the test
  * body reads after the last label or a blocking call. Runners obtained from RunnerFor belong to
  * the process-wide registry and outlive the test, whereas the wake-up count uses a runner of its
- * own type on the test's stack.
+ * own type on the test's stack. Each test has two started threads. Tasks made by Record and
+ * RecordOn also check the thread they run on, and the fixture stops, retires and deletes both
+ * threads when the test ends.
  */
 #include "base/rtc/thread_runner_rtc.h"
 
@@ -40,16 +42,40 @@
 
 class ThreadRunnerRtcTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(thread_->Start()); }
-
-    ThreadRunner::Task Record(char label) {
-        return [this, label] { log_.Add(label); };
-    }
+    void SetUp() override {
+        ASSERT_TRUE(thread_->Start());
+        ASSERT_TRUE(other_->Start());
+    }
+    void TearDown() override {
+        RetireAndDelete(thread_);
+        RetireAndDelete(other_);
+    }
+
+    // Ends a thread as Retire asks of its owner; one that is already deleted is left alone.
+    static void RetireAndDelete(std::unique_ptr<rtc::Thread>& thread) {
+        if (!thread) return;
+        thread->Stop();
+        // Must come between stopping and deletion: it matches runners by the thread's address, and
+        // afterwards they no longer reach through that pointer.
+        ThreadRunnerRtc::Retire(*thread);
+        thread.reset();
+    }
+
+    // Logs `label` and checks that the task runs on `thread`.
+    ThreadRunner::Task RecordOn(rtc::Thread& thread, char label) {
+        return [this, &thread, label] {
+            EXPECT_TRUE(thread.IsCurrent()) << "label " << label;
+            log_.Add(label);
+        };
+    }
+    ThreadRunner::Task Record(char label) { return RecordOn(*thread_, label); }
     // Returns once everything posted to the thread before has run.
     void Flush() { thread_->BlockingCall([] {}); }
 
     DeliveryLog log_;
     std::unique_ptr<rtc::Thread> thread_ = rtc::Thread::Create();
+    // For the cases in which two threads, each with its runner, meet.
+    std::unique_ptr<rtc::Thread> other_ = rtc::Thread::Create();
 };
 
 TEST_F(ThreadRunnerRtcTest, ThreePostsRunInTheFirstStepAndTheOtherWakeUpsAreCleared) {
@@ -105,12 +131,34 @@
     EXPECT_GE(log_.ArrivalOf('d'), 2000ms);
 }
 
+TEST_F(ThreadRunnerRtcTest, ABusyThreadDoesNotHoldUpTheOtherThreadsRunner) {
+    // Asked for before the hold, as RunnerFor waits for the thread.
+    ThreadRunner* runner = ThreadRunnerRtc::RunnerFor(*thread_);
+    ThreadRunner* otherRunner = ThreadRunnerRtc::RunnerFor(*other_);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(otherRunner, nullptr);
+    {
+        ThreadHold hold(*thread_);
+        runner->RunAsync(Record('b'));
+        otherRunner->RunSync(RecordOn(*other_, 'a'));
+        // 'b' was posted first, but its thread is still in the hold.
+        EXPECT_EQ(log_.text(), "a");
+    }
+    ASSERT_TRUE(log_.WaitFor('b'));
+    EXPECT_EQ(log_.text(), "ab");
+}
+
 TEST_F(ThreadRunnerRtcTest, RunnerForGivesTheThreadsOwnRunner) {
     ThreadRunner* runner = ThreadRunnerRtc::RunnerFor(*thread_);
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(ThreadRunnerRtc::RunnerFor(*thread_), runner);
     EXPECT_EQ(thread_->BlockingCall([] { return static_cast<ThreadRunner*>(ThreadRunnerRtc::Current()); }), runner);
     EXPECT_FALSE(runner->IsCurrentThread());
+
+    // The other thread has a runner of its own, and from there this one is found but not current.
+    EXPECT_NE(ThreadRunnerRtc::RunnerFor(*other_), runner);
+    EXPECT_EQ(other_->BlockingCall([&] { return ThreadRunnerRtc::RunnerFor(*thread_); }), runner);
+    EXPECT_FALSE(other_->BlockingCall([&] { return runner->IsCurrentThread(); }));
 
     bool ranThere = false;
     runner->RunSync([&] { ranThere = thread_->IsCurrent() && runner->IsCurrentThread(); });
@@ -124,20 +172,35 @@
     thread_->Stop();
     // The quitting check skips the blocking call, so the initial null is returned.
     EXPECT_EQ(ThreadRunnerRtc::RunnerFor(*thread_), nullptr);
+    // A thread that still runs is not affected.
+    EXPECT_NE(ThreadRunnerRtc::RunnerFor(*other_), nullptr);
 }
 
 TEST_F(ThreadRunnerRtcTest, ARetiredRunnerOutlivesItsThreadAndDropsWhatIsPosted) {
     ThreadRunner* runner = ThreadRunnerRtc::RunnerFor(*thread_);
     ASSERT_NE(runner, nullptr);
-    thread_->Stop();
-    // Must come between stopping and deletion: it matches runners by the thread's address, and
-    // afterwards they no longer reach through that pointer.
-    ThreadRunnerRtc::Retire(*thread_);
-    thread_.reset();
+    RetireAndDelete(thread_);
     bool ran = false;
     runner->RunAsync([&ran] { ran = true; });
     runner->RunAsync([&ran] { ran = true; }, TimeVal{0, 1000});
     EXPECT_FALSE(runner->IsCurrentThread());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadRunnerRtcTest, RetiringOneThreadLeavesTheOtherThreadsRunnerWorking) {
+    ThreadRunner* runner = ThreadRunnerRtc::RunnerFor(*thread_);
+    ThreadRunner* otherRunner = ThreadRunnerRtc::RunnerFor(*other_);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(otherRunner, nullptr);
+    RetireAndDelete(thread_);
+    bool ran = false;
+    otherRunner->RunSync([&] {
+        // Dropped, also when the post comes from an rtc::Thread that still runs.
+        runner->RunAsync([&ran] { ran = true; });
+        log_.Add('a');
+    });
+    EXPECT_EQ(log_.text(), "a");
+    EXPECT_EQ(ThreadRunnerRtc::RunnerFor(*other_), otherRunner);
     EXPECT_FALSE(ran);
 }
 
@@ -154,5 +217,17 @@
     EXPECT_EQ(log_.text(), "ab|");
 }
 
+TEST_F(ThreadRunnerRtcTest, RunSyncFromTheOtherThreadPostsAndWaits) {
+    ThreadRunner* runner = ThreadRunnerRtc::RunnerFor(*thread_);
+    ASSERT_NE(runner, nullptr);
+    other_->BlockingCall([&] {
+        runner->RunAsync(Record('a'));
+        // Not inline here: Record checks that 'b' runs on the runner's thread, behind 'a'.
+        runner->RunSync(Record('b'));
+        log_.Add('|');
+    });
+    EXPECT_EQ(log_.text(), "ab|");
+}
+
 }  // namespace
 }  // namespace vopa
